The NumberSum tests repeat the same sequence by hand for each rectangle: run the sum, read the clip back, compare. Whether a known clip is put on the clipboard first differs from check to check, so one wrong write can fail a later, unrelated check. State the sequence once, so that every sum in these tests starts from the same known clip, with the same rectangles and expected texts.

Each of the NumberSum checks passes a rectangle to bst_SumNumbers and then compares ClipText() with a text. That pair of calls is written out five times: once in the table loop, three times in TheRectangleDecidesTheLines and once in DeepInALongDocument. The setup before it varies. The loop calls Keep() for each case, the swapped rectangle and the deep document call it not at all, and the two rectangles that lie over no line share a single call.

The shared call is the awkward part. The expected "kept" for leftOfText holds only if the sum over below, just before it, has also left the clipboard alone. Suppose bst_SumNumbers wrongly wrote "0" for below and behaved correctly for leftOfText. Under the present lines both expectations fail, and the second reports "0" for a rectangle that wrote nothing. If each sum starts from a fresh "kept", only the below expectation fails, and it points at the right rectangle. For a correct program nothing changes: the swapped rectangle over the lines "20" and "40" gives "60" both ways.

I put the whole sequence into one fixture method, SumOver, which writes "kept", runs the sum and returns the clip's text. A smaller helper that left the Keep() call to the tests would remove less repetition and keep the uneven setup. With the write inside SumOver, Keep() has no caller left, so its body moves there and Keep() goes away. SumOver returns a string, and ASSERT_FALSE only works in a function returning void, so the check on ftxt_CopyToClip becomes EXPECT_FALSE. That loses nothing, because a failed ASSERT_FALSE inside Keep() only returned from Keep() and the calling test carried on anyway.

In the loop, the rectangle is now computed before "kept" is written instead of after. Rect only reads the laid-out lines and the column position, so the order does not matter. The disposal of the text edit at the end of each case stays where it is. In TheRectangleDecidesTheLines the names swapped, below and leftOfText disappear with their variables, so I keep what they say as short comments beside the three expectations. The braced rectangles sit inside SumOver's own parentheses, so their commas do not split the EXPECT_EQ arguments. In the deep document test, r stays a variable because ASSERT_GT needs r[1] to show that the position is past 32767.

These are the tests themselves, so what has to hold is that no check is weakened. Every rectangle keeps its coordinates and its expected text: c.clip for the table, "60", "kept" and "kept" for the second test, and "30" for the long document. The swapped and deep sums now also have to replace a clip that is already there, which ftxt_CopyToClip documents as the normal case for unit 0. A sum that wrongly writes nothing shows up as "kept" in the failure message.

@@ -116,7 +116,13 @@
         return {x0 + from * 10, lines[first]->tlYOff / 10, x0 + to * 10 - 1,
                 (lines[last]->tlYOff + lines[last]->tlLineHt) / 10 - 1};
     }
-    void Keep() { ASSERT_FALSE(ftxt_CopyToClip(&wc_, reinterpret_cast<CONST_STRPTR>("kept"))); }
+    // The clip's text after a sum over the rectangle. The clip is "kept" before the sum, so "kept" comes
+    // back when the sum does not touch the clipboard.
+    std::string SumOver(const std::vector<LONG> &rect) {
+        EXPECT_FALSE(ftxt_CopyToClip(&wc_, reinterpret_cast<CONST_STRPTR>("kept")));
+        bst_SumNumbers(&wc_, rect.data());
+        return ClipText();
+    }
 };
 
 TEST_F(NumberSum, SumsTheFirstNumberOfEachLine) {
@@ -141,10 +147,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines[0] + " | " + c.lines[1 % c.lines.size()]);
         Lines(c.lines, c.comma);
-        Keep();
-        const std::vector<LONG> r = Rect(0, c.lines.size() - 1, c.from, c.to);
-        bst_SumNumbers(&wc_, r.data());
-        EXPECT_EQ(ClipText(), c.clip);
+        EXPECT_EQ(SumOver(Rect(0, c.lines.size() - 1, c.from, c.to)), c.clip);
         tes_.pop_back();
         tei_Dispose(te_);
     }
@@ -154,17 +157,10 @@
 // leaves the clipboard as it was.
 TEST_F(NumberSum, TheRectangleDecidesTheLines) {
     Lines({"10", "20", "40", "80"});
-    std::vector<LONG> r = Rect(1, 2, 0, 10);
-    const std::vector<LONG> swapped = {r[2], r[3], r[0], r[1]};
-    bst_SumNumbers(&wc_, swapped.data());
-    EXPECT_EQ(ClipText(), "60");
-    Keep();
-    const std::vector<LONG> below = {r[0], 700, r[2], 760};
-    bst_SumNumbers(&wc_, below.data());
-    EXPECT_EQ(ClipText(), "kept");
-    const std::vector<LONG> leftOfText = {0, r[1], 20, r[3]};
-    bst_SumNumbers(&wc_, leftOfText.data());
-    EXPECT_EQ(ClipText(), "kept");
+    const std::vector<LONG> r = Rect(1, 2, 0, 10);
+    EXPECT_EQ(SumOver({r[2], r[3], r[0], r[1]}), "60");  // the edges swapped
+    EXPECT_EQ(SumOver({r[0], 700, r[2], 760}), "kept");  // below the lines
+    EXPECT_EQ(SumOver({0, r[1], 20, r[3]}), "kept");     // left of the text
 }
 
 // Far down a long document the view pixels pass 16 bits: the rectangle still takes the lines under it.
@@ -175,8 +171,7 @@
     Lines(texts);
     const std::vector<LONG> r = Rect(texts.size() - 2, texts.size() - 1, 0, 10);
     ASSERT_GT(r[1], 32767);
-    bst_SumNumbers(&wc_, r.data());
-    EXPECT_EQ(ClipText(), "30");
+    EXPECT_EQ(SumOver(r), "30");
 }
 
 } // namespace
